When held rows are settled, the code that decides whether a date is read day first or month first is tangled with the wording of the notes about it. The branch for the plug-in's own form, the one for an ambiguous date and the one for a certain date each pick the date and record a month-first reading for themselves, so a change to the date rule can easily miss one. Please rework this so that the reading is decided once per row and the wording of the date notes stands apart from it. Dates, note texts and their order must stay as they are.

The loop in `settle` does several jobs for each held row. It works out the order in which the date is read, composes a warning where the reading is doubtful, picks `reading.date` or `reading.monthFirst`, and reports a month-first reading through `noteMonthFirst`. These jobs are spread over three branches: one for `pluginFormEitherDate`, one for `Kind::ambiguous` and one for `Kind::certain`.

The last two jobs are written out three times. Every branch ends with its own assignment to `date` and its own test before `noteMonthFirst`, and the third argument of that call is the same expression each time. The comment in `warnMonthFirst` promises that no date is ever read month first unsaid. Today that promise rests on three copies staying in step, and a fourth kind of row would need a fourth copy.

The branches differ in only two respects: where the order comes from, and which note it calls for. A date in the plug-in's own form asks `pluginFormOrder`, another ambiguous date takes the shared `order`, and a certain date keeps the order in its own reading. Once that order is known, the choice of the date and the month-first record follow in the same way for all three. So I want one variable, `readIn`, to hold the order, and the code after it to run once.

The certain case needs care, because its date is always in `reading.date`, even when the order it showed is `monthFirst`. The `monthFirst` member means something only for a date that could be either. I therefore keep a flag `eitherDate` and take `reading.monthFirst` only when both that flag and a month-first order hold. `eitherDate` is true for `pluginFormEitherDate` or for the ambiguous kind, which is exactly the set of rows the first two branches accept now.

A row whose reading is of neither kind and that lacks the plug-in flag passes through all three branches today with `date` still null. It has to go on that way, because the code below writes `row.date` only for a non-null pointer. The new outer condition, `eitherDate || certainDate`, leaves such a row alone in the same manner.

The two warnings inside the loop can become one function, `eitherDateNote`, which returns an empty string when there is nothing to say. It gives the "could be day first" text for an unknown order, and the "read day first" text for a day-first order between rows that were both saved month first. It no longer needs to know which branch a date came from, provided that neither kind of date can run into the other's warning.

That proviso holds. `pluginFormOrder` returns only `dayFirst` or `monthFirst` from both of its returns, so a date in the plug-in's form never reaches the unknown case. For any other ambiguous date, the comment on `settledOrder` says that the order is what the spreadsheet's rows show where they agree. Two month-first neighbours thus give month first, and the day-first warning cannot apply to it.

The test for month first on both sides appears twice, once in the last return of `pluginFormOrder` and once in the loop's warning. The two belong together, since the warning exists for the case where that default is overruled by time. I give the test one name, `bothMonthFirst`, and use it for the default and for the note, so that the two cannot drift apart.

The closing note has the same mixture on a smaller scale. `warnMonthFirst` builds the list of line runs, decides between "line" and "lines", and picks the reason, all before it calls `warn_`. I move the runs into `linesText` and the reason into `monthFirstReason`, beside the other wording. What remains is one call that shows the shape of the sentence, while the comment about naming every date stays with it.

I considered giving each branch a small private member function instead. That would need new declarations in the class, and it would still leave three places that choose a date and record it. Free functions in the unnamed namespace are enough, because the wording depends only on the date text, the reading, the orders and the line runs. They take those as parameters and touch no state of `HeldRows`.

Take the date "03/04/2024", ambiguous and not in the plug-in's form, with an unknown `order`. Today the second branch warns `date "03/04/2024" could be day first (2024-04-03) or month first (2024-03-04); read day first` and points `date` at 3 April. Under the new lines `readIn` is `unknown`, `eitherDateNote` returns that same text, and since the order is not month first, `date` again points at 3 April and nothing is recorded.

Now take the same text in the plug-in's form, after a row of 2024-03-20 and before one of 2024-04-13, with month-first orders on both sides. Only 3 April lies between those dates, so `pluginFormOrder` returns `dayFirst`. The present code warns that this is the only order that keeps the rows in time, though the rows around it were saved month first. The new code reaches the same sentence through `bothMonthFirst`. Had the earlier row been of 2024-03-01, both readings would fit, the default would give month first, and either version would choose 4 March, give no warning and record the line.

The sequence of calls matters as much as the texts, because notes and rows go out in file order. The warning for a row still comes before its month-first record, and both still come before the row's date is written. The note is now built as a string before the check for emptiness, but an empty result needs no formatting, so an undisputed date composes no text. The file also names `std::pair` and `std::vector` directly in a helper now, so I include the standard headers it uses rather than lean on its own header for them.

Tests should pin the exact texts and their line numbers rather than the structure. The cases worth having are the two examples above, the variant with the earlier row of 2024-03-01, and a held row without a date, which must go out with no date and no note about its order. For the closing note, runs of 4 to 7 and 9 should read "lines 4-7, 9", a single run of one line should read "line 4", and the reason should be checked both with and without a date that can only be month first. All of these should give the same result before and after the rework.

@@ -1,11 +1,21 @@
 // Rows held while their date is unsettled, until a neighbour tells its order, and the dates settled
 // when one does: highwater-history's date rule, over the rows the reader hands in.
 #include "HeldRows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool shownBySpreadsheet(DateReading::Order order) {
   return order == DateReading::Order::dayFirst || order == DateReading::Order::monthFirst;
+}
+
+// Whether the rows on both sides were saved month first.
+bool bothMonthFirst(DateReading::Order before, DateReading::Order next) {
+  return before == DateReading::Order::monthFirst && next == DateReading::Order::monthFirst;
 }
 
 // The order for dates held between rows that showed `before` and `next`: what a spreadsheet's rows
@@ -16,6 +26,41 @@
   if (shownBySpreadsheet(before)) return before;
   if (shownBySpreadsheet(next)) return next;
   return before == Order::plugIn || next == Order::plugIn ? Order::dayFirst : Order::unknown;
+}
+
+// The note on `reading`, a date that could be either, when it is read in `order` between rows that
+// showed `before` and `next`; empty where that reading needs no word.
+std::string eitherDateNote(std::string_view dateText, const DateReading& reading, DateReading::Order order,
+                           DateReading::Order before, DateReading::Order next) {
+  if (order == DateReading::Order::unknown) {
+    return "date " + quoted(dateText) + " could be day first (" + reading.date.text() + ") or month first (" +
+           reading.monthFirst.text() + "); read day first";
+  }
+  if (order == DateReading::Order::dayFirst && bothMonthFirst(before, next)) {
+    return "date " + quoted(dateText) + " read day first (" + reading.date.text() +
+           "), the only order that keeps the rows in time, though the rows around it were saved month first";
+  }
+  return {};
+}
+
+// Runs of lines as a note names them: "line 4", "lines 4-7, 9".
+std::string linesText(const std::vector<std::pair<int, int>>& runs) {
+  std::string lines;
+  for (const auto& [from, to] : runs) {
+    lines += (lines.empty() ? "" : ", ") + std::to_string(from);
+    if (to != from) lines += "-" + std::to_string(to);
+  }
+  const bool one = runs.size() == 1 && runs[0].first == runs[0].second;
+  return (one ? "line " : "lines ") + lines;
+}
+
+// Why dates were read month first: `evidence`, on line `evidenceLine`, is the first date that could
+// only be, or empty.
+std::string monthFirstReason(std::string_view evidence, int evidenceLine) {
+  // Without a date that could only be month first, the dates around them alone read them so.
+  if (evidence.empty()) return "the only order that keeps the rows in time";
+  return "as a spreadsheet saved them (" + quoted(evidence) + " on line " + std::to_string(evidenceLine) +
+         " is no date day first)";
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
   const bool dayFirstFits = inOrder(entry.reading.date);
   if (dayFirstFits != inOrder(entry.reading.monthFirst)) return dayFirstFits ? Order::dayFirst : Order::monthFirst;
   // A spreadsheet's save after which the plug-in went on writing shows month first only before.
-  return before == Order::monthFirst && next == Order::monthFirst ? Order::monthFirst : Order::dayFirst;
+  return bothMonthFirst(before, next) ? Order::monthFirst : Order::dayFirst;
 }
 
 bool HeldRows::dayFirstWhateverFollows(int dayFirstKey, int monthFirstKey) const {
@@ -58,28 +103,20 @@
     ReadRow row = entry.heldRow();
     const std::string_view dateText = entry.heldDateText();
     const Date* date = nullptr;
-    if (entry.pluginFormEitherDate) {
-      const Order pluginOrder = pluginFormOrder(entry, before, next, nextDate);
-      if (pluginOrder == Order::dayFirst && before == Order::monthFirst && next == Order::monthFirst) {
-        warn_(entry.line, "date " + quoted(dateText) + " read day first (" + entry.reading.date.text() +
-                              "), the only order that keeps the rows in time, though the rows around it were saved "
-                              "month first");
+    const bool eitherDate = entry.pluginFormEitherDate || entry.reading.kind == DateReading::Kind::ambiguous;
+    const bool certainDate = entry.reading.kind == DateReading::Kind::certain;
+    if (eitherDate || certainDate) {
+      // A certain date keeps the order it showed; one that could be either takes its order from
+      // the rows around it.
+      Order readIn = entry.reading.order;
+      if (eitherDate) {
+        readIn = entry.pluginFormEitherDate ? pluginFormOrder(entry, before, next, nextDate) : order;
+        const std::string note = eitherDateNote(dateText, entry.reading, readIn, before, next);
+        if (!note.empty()) warn_(entry.line, note);
       }
-      date = pluginOrder == Order::monthFirst ? &entry.reading.monthFirst : &entry.reading.date;
-      if (pluginOrder == Order::monthFirst)
-        noteMonthFirst(entry.line, dateText, entry.reading.kind == DateReading::Kind::certain);
-    } else if (entry.reading.kind == DateReading::Kind::ambiguous) {
-      if (order == Order::unknown) {
-        warn_(entry.line, "date " + quoted(dateText) + " could be day first (" + entry.reading.date.text() +
-                              ") or month first (" + entry.reading.monthFirst.text() + "); read day first");
-      }
-      date = order == Order::monthFirst ? &entry.reading.monthFirst : &entry.reading.date;
-      if (order == Order::monthFirst)
-        noteMonthFirst(entry.line, dateText, entry.reading.kind == DateReading::Kind::certain);
-    } else if (entry.reading.kind == DateReading::Kind::certain) {
-      date = &entry.reading.date;
-      if (entry.reading.order == Order::monthFirst)
-        noteMonthFirst(entry.line, dateText, entry.reading.kind == DateReading::Kind::certain);
+      const bool readMonthFirst = readIn == Order::monthFirst;
+      date = eitherDate && readMonthFirst ? &entry.reading.monthFirst : &entry.reading.date;
+      if (readMonthFirst) noteMonthFirst(entry.line, dateText, certainDate);
     }
     if (date != nullptr) {
       // Both from one copy of the held date: read again after either write, it would wait for it.
@@ -135,18 +172,8 @@
 
 void HeldRows::warnMonthFirst() {
   // One line names every date read month first: none is ever read so unsaid.
-  std::string lines;
-  for (const auto& [from, to] : monthFirst_) {
-    lines += (lines.empty() ? "" : ", ") + std::to_string(from);
-    if (to != from) lines += "-" + std::to_string(to);
-  }
-  const bool one = monthFirst_.size() == 1 && monthFirst_[0].first == monthFirst_[0].second;
-  // Without a date that could only be month first, the dates around them alone read them so.
-  const std::string why = monthFirstEvidence_.empty()
-                              ? std::string("the only order that keeps the rows in time")
-                              : "as a spreadsheet saved them (" + quoted(std::string_view(monthFirstEvidence_)) +
-                                    " on line " + std::to_string(monthFirstEvidenceLine_) + " is no date day first)";
-  warn_(monthFirst_.front().first, "dates read month first, " + why + ": " + (one ? "line " : "lines ") + lines);
+  const std::string why = monthFirstReason(monthFirstEvidence_, monthFirstEvidenceLine_);
+  warn_(monthFirst_.front().first, "dates read month first, " + why + ": " + linesText(monthFirst_));
 }
 
 void HeldRows::warn(int line, std::string why) {
